The whole-game tests send the user's contract through the dialog in one seeded game only. There the test checks just that three lists came up and that none was empty. A list with missing lines, or a dialog that names a different line from the one selected, would pass. Please let whole games also be played with the user always taking the first line or always the last. Check each list's length and the contract named against the rules. The user should sit in all four seats across these games.

PlayWholeGame takes a `dialog` flag. When it is set, the local policy is DialogContractComputerCard, so the user's contract goes through the dialog, and the callback built by ContractDialog selects a line computed from the seed and the length of the list. When it is not set, the user's seat gets the driver's default policy, which is the computer player's own choice. The test table has three games, and only the one with seed 2601 sets the flag.

What that game checks about the dialog is thin. The comment says that each list held what the rules let the user name, but the checks below it only ask for three lists with at least one line each. Adding the scores up to 0 does not help here, because that sum does not depend on which line the user meant. If LocalBid left a contract out of the list, or named the neighbour of the selected line, the dialog block would still pass.

The choice of line is also narrow. For a list of n lines the picked index is 18207 plus n, modulo n, with seed 2601. With eleven lines that gives 2, and with five lines it also gives 2. Nothing steers the user towards the ends of the list, although the ends are where the rules matter most: the positive contracts come first, and the penalties come last for as long as they may be named.

Always taking the first line means the user names his positive contract in his first deal and penalties in the other two. Always taking the last line means two penalties first. His force then stands at 0, so the third list can hold positive contracts only. These two ways of playing reach both orders on purpose instead of waiting for a seed that happens to produce them.

I replace the boolean with an enumeration of four values: the computer player's choice, the line the seed picks, the first line and the last line. A second boolean beside `dialog` would allow combinations without a meaning, such as the last line without a dialog, and calls with two bare booleans read badly. Passing a Pick function straight in would be more general, but PlayWholeGame then could not tell which order of contracts to expect.

The index computation moves into a small function, PickedLine, because it is needed twice: once in the dialog callback and once when the result is checked. If the two places computed the line separately, they could drift apart and the check would blame the game. For eleven lines it returns 0 for the first line, 10 for the last, and 2 for seed 2601, which is the line that game selects today. The existing dialog game therefore keeps its choices.

To check the lists I replay the finished game from g.contracts and g.dealers. Before each deal of the user I know which contracts everybody has named, so the free ones are kFunnyAll without those. His own choices follow the rule that one positive contract sets all five positive bits. His force is 2 less one for each penalty while he has no positive contract, and a negative value afterwards. FunnyGame::OfferedContracts then returns the list he should have seen.

I use -1 for the force after the positive contract and do not count it down further. The offer depends only on whether the force is 0, so the exact negative value makes no difference to the list. Reading FORCE and PLAYERBIDS from the game at the end would not work as a substitute, since the check needs their values before each of the three deals.

For each of the user's deals two things are compared: the number of lines the dialog showed, and the contract the game recorded against the entry at the picked index. I compare the length and not the collected codes themselves, because those are the combo box's item data, and the contract actually named is the result that counts. Together they catch a missing line, an extra line and an OK button that names the wrong line.

There are a few edge cases. PickedLine must not be called with a length of 0, so the replay requires a non-empty expected list first, and ContractDialog calls its pick only for a list with lines. The replay also indexes `offers`, so the count of three becomes a requirement, and each access is guarded in case a faulty game lets the user deal more often. The check that no list is empty stays.

The two new games also pin the order of the user's contracts as a short string, with a plus for a positive contract and a minus for a penalty. Always the first line must give "+--", and always the last line must give "--+". This holds for any seed. The other three seats name one positive contract and two penalties each at most, so at the user's first two deals a penalty is always left out of the eight, and positive contracts cannot run out either with five of them for four seats.

The new games use seeds 2606 and 2607 with the user in seats 1 and 2. Until now the table covers seats 0, 1 and 3, so seat 2 is the one that is missing, and both seats now exercise the dialog away from seat 0. The games that compare equal seeds only need their argument spelled with the new type and keep the computer player's choice. The comment at the top of the file mentions the dialog, so it should name the ways of choosing as well.

@@ -1,7 +1,8 @@
 // Funny Game: the contracts' values and the early end of a deal, the
 // dealer's list and the rules for what a seat may name, the computer
 // player's contract, whole seeded games on the harness with the rules
-// checked after every tick (the user's contract through the dialog), the
+// checked after every tick (the user's contract through the dialog, on a
+// line the seed picks, always the first or always the last), the
 // same seed the same game, save and restore, restores the rules cannot
 // reach, contracts queued here or received, and two games at one table.
 // ctest: RESOURCE_LOCK desktop
@@ -88,25 +89,38 @@
     std::array<std::int32_t, 4> scores{};
 };
 
-// A whole game; the user's contract through the dialog when `dialog`, his
-// line chosen by the seed.
-GameResult PlayWholeGame(unsigned seed, unsigned position, bool dialog)
+// Who names the user's contracts in a whole game: the computer player's choice, or the dialog, on
+// a line picked by the seed, always the first one or always the last one.
+enum class UserContract { Computer, SeedLine, FirstLine, LastLine };
+
+// The line the user picks in a dialog of `count` lines; `count` must not be 0.
+std::size_t PickedLine(UserContract choice, unsigned seed, std::size_t count)
+{
+    if (choice == UserContract::FirstLine)
+        return 0;
+    if (choice == UserContract::LastLine)
+        return count - 1;
+    // Depends on the seed and the length of the list. With seed 2601 and eleven lines,
+    // 18207 + 11 = 18218 leaves 2, the third line.
+    return (seed * 7u + count) % count;
+}
+
+// A whole game; the user's contracts named as `choice` says.
+GameResult PlayWholeGame(unsigned seed, unsigned position, UserContract choice)
 {
     Table t(position);
     AutoAnswer answers;
     std::vector<std::vector<std::uint32_t>> offers;
-    // ContractDialog takes this value modulo the number of lines, so the choice depends on the
-    // seed and the length of the list. With seed 2601 and eleven lines, 18207 + 11 = 18218 leaves
-    // 2, the third line. The same callback answers No to a new game, so the run ends after one.
-    answers.SetChoice(ContractDialog(&offers, [seed](const std::vector<std::uint32_t>& codes) {
-        return static_cast<std::size_t>(seed * 7u + codes.size());
+    // The same callback answers No to a new game, so the run ends after one.
+    answers.SetChoice(ContractDialog(&offers, [choice, seed](const std::vector<std::uint32_t>& codes) {
+        return PickedLine(choice, seed, codes.size());
     }));
     GameDriver driver(*t, TestFunny::PileList(), &answers);
     driver.SetCheck(Rules());
     // The policy calls LocalBid while the dealer chooses, which opens the dialog and fills
-    // `offers`. Without it the list may stay empty, and so it is checked only when `dialog` is
-    // set.
-    if (dialog)
+    // `offers`. Without it the list may stay empty, and so it is checked only when the user's
+    // contracts go through the dialog.
+    if (choice != UserContract::Computer)
         driver.SetLocalPolicy(DialogContractComputerCard);
     REQUIRE(driver.AllCards().size() == 52);
     t->StartOnlineGame(seed, true);
@@ -159,11 +173,43 @@
     // which the registry test adds up. A total other than 0 means a deal was scored wrongly or cut
     // short.
     CHECK(total == 0);
-    if (dialog) {
+    if (choice != UserContract::Computer) {
         // The user dealt three times; each list held what the rules let him name.
-        CHECK(offers.size() == 3);
+        REQUIRE(offers.size() == 3);
         for (const auto& codes : offers)
             CHECK_FALSE(codes.empty());
+        // The deals once more, with the user's list worked out from the contracts named before it.
+        std::uint32_t gone = 0;   // named by any seat so far
+        std::uint32_t chosen = 0; // named by the user, all positive bits for a positive one
+        std::size_t asked = 0;
+        std::string order; // the user's contracts: + positive, - penalty
+        for (std::size_t i = 0; i < 12; ++i) {
+            const std::uint32_t c = g.contracts[i];
+            if (g.dealers[i] == position) {
+                CAPTURE(i);
+                // After the positive contract only a force other than 0 matters, not its value.
+                const std::int32_t force =
+                    (chosen & kFunnyPositive) ? -1 : 2 - static_cast<std::int32_t>(Bits(chosen));
+                const std::vector<std::uint32_t> lines =
+                    FunnyGame::OfferedContracts(kFunnyAll & ~gone, force, chosen);
+                REQUIRE_FALSE(lines.empty());
+                REQUIRE(asked < offers.size());
+                CHECK(offers[asked].size() == lines.size());
+                ++asked;
+                // OK named the line that was picked.
+                CHECK(c == lines[PickedLine(choice, seed, lines.size())]);
+                const bool positive = (c & kFunnyPositive) != 0;
+                chosen |= positive ? kFunnyPositive : c;
+                order += positive ? '+' : '-';
+            }
+            gone |= c;
+        }
+        // Positive contracts head the list. Penalties end it until two of them bring the force to
+        // 0, which leaves only a positive contract for the third deal.
+        if (choice == UserContract::FirstLine)
+            CHECK(order == "+--");
+        if (choice == UserContract::LastLine)
+            CHECK(order == "--+");
     }
     // Copied out here because the table and its game are destroyed when this function returns.
     GameResult result;
@@ -534,13 +580,17 @@
     struct Case {
         unsigned seed;
         unsigned position;
-        bool dialog;
-    };
-    // The user sits in three different seats. Only the first game goes through the dialog.
-    const Case cases[] = {{2601, 0, true}, {2602, 1, false}, {2603, 3, false}};
+        UserContract choice;
+    };
+    // The user sits in each of the four seats at least once. Three of the games go through the
+    // dialog, each with another way of picking the line.
+    const Case cases[] = {
+        {2601, 0, UserContract::SeedLine},  {2602, 1, UserContract::Computer}, {2603, 3, UserContract::Computer},
+        {2606, 1, UserContract::FirstLine}, {2607, 2, UserContract::LastLine},
+    };
     for (const Case& c : cases) {
         CAPTURE(c.seed);
-        PlayWholeGame(c.seed, c.position, c.dialog);
+        PlayWholeGame(c.seed, c.position, c.choice);
     }
 }
 
@@ -548,15 +598,15 @@
 {
     // Each run has a table and scratch folder of its own, so the second can take nothing over from
     // the first.
-    const GameResult a = PlayWholeGame(2604, 0, false);
-    const GameResult b = PlayWholeGame(2604, 0, false);
+    const GameResult a = PlayWholeGame(2604, 0, UserContract::Computer);
+    const GameResult b = PlayWholeGame(2604, 0, UserContract::Computer);
     CHECK(a.trace == b.trace);
     CHECK(a.played == b.played);
     CHECK(a.contracts == b.contracts);
     CHECK(a.scores == b.scores);
     // A different seed must give a different game; otherwise the equal results above would prove
     // nothing.
-    const GameResult other = PlayWholeGame(2605, 0, false);
+    const GameResult other = PlayWholeGame(2605, 0, UserContract::Computer);
     CHECK(other.played != a.played);
 }
 
